The painters of the pool panels, the bonus panel and the 888 banner state their lettering, vertical gradients and pool colours piecemeal. The banner must show the same words as the bonus panel's slot, yet the text is written twice, and the translators' note stands by one copy only. A pool panel's red or dark look is decided in two separate places. Rework the file so that each of these choices is made once and a change to the look cannot reach one spot and miss another. The pictures, translatable texts and calls must stay exactly as they are.

These painters are correct today, but several decisions that belong together are spelled out more than once. The clearest case is the text "888 full-house", which DrawBonusPanel draws in its slot and DrawBanner888 draws on the bar. Only a comment in the banner says that it is the same translated text. Someone who rewords one literal gets a banner that contradicts the slot it lights up, and the compiler has nothing to say about it.

The translators' note has a similar weakness. The "//:" comment explains that the hand's name stays in Latin letters because Khmer would be too small to read, and it stands only above the call in the slot. The banner's call carries no such note, although the same translation is used there. If the slot's call were ever changed or removed, the explanation would go with it while the text lived on in the banner.

The pool panel has its own split. The flag red picks the ground and edge colours in an if/else near the top, and it is tested again at the bottom to pick the colour of the rule text. These are four colours of one look: white text suits the red ground, and the yellow QColor(255, 226, 110) suits the dark one. Someone who adjusts the dark ground can easily miss that its text colour is chosen further down.

The remaining repetition is mechanical. Four gradients are vertical ramps, each built with a QLinearGradient whose x coordinates are both 0 and then filled in with setColorAt calls. Five texts are filled with FitText in Face::Sans with Extent::Line, and only the call for the rule explains why Extent::Line is used: it keeps the letters the same size whether or not there are descenders. That reason holds equally for "Bet", "Credit", "No Joker" and the full-house name.

I therefore give each repeated decision one home in the anonymous namespace. Ramp builds a vertical two-colour gradient, DrawLettering fills one line of sans text, FullHouseName returns the shared translated text, and PoolColours holds the four colours of a pool look. Nothing outside this file needs to know about any of them, so no header has to change.

For PoolColours I keep the red and w flags as they are. The comment above them says that colour and wording are chosen separately, and that any kind other than the four pool kinds gets the dark N-Bonus panel. A table with one row per PictureKind would repeat each colour set for W and N, and it would need its own rule for the other kinds. One conditional on red that yields a whole PoolColours removes the second test and leaves that fallback untouched.

A concrete kind shows that the result is the same. For WPoolRed the present lines draw a ground from QColor(226, 24, 24) to QColor(150, 0, 0) with the edge QColor(255, 140, 120), and the later conditional makes the rule white. With the new lines, colours holds exactly those three values plus Qt::white, and DrawPanelGround and the rule text read them from there. For NPoolDark both versions give QColor(16, 16, 16), black, QColor(90, 90, 90) and the yellow rule.

Ramp takes each y position next to its colour, so a call reads as "this colour at 12, that colour at 58". I pass the positions explicitly instead of deriving them from the title's box, because the two do not coincide: the pool title's gradient starts at y 12 while its box starts at y 14. Deriving one from the other would shift the shading slightly, and this rework must not alter the pictures.

The banner needs care because its gradient has three stops, not two. Its middle stop at 0.5 is QColor(20, 50, 200), which is not the midpoint of the outer colours; that would be about QColor(35, 65, 198). So bar starts as a Ramp between the outer colours and then gets the middle stop through setColorAt. This sets the stops in the order 0, 1, 0.5, where the present code uses 0, 0.5, 1. QGradient keeps its stops sorted by position, so the fill is identical.

DrawLettering defaults to bold and centred, because that is what the rule, the full-house name, the two meter captions and the banner all use. "No Joker" is the exception: it is regular weight and right-aligned in a box that ends at x 210, so its call passes false and Qt::AlignRight. The default alignment is Qt::AlignCenter, which is also FitText's own default, so the calls that give no alignment today keep the same one. I leave the titles "W-Up Pool" and "BONUS" out of this helper, since they go through FillEmbossed and use Extent::Ink.

The colour parameter of DrawLettering is a const QColor&, while fillPath takes a brush. Qt::white converts to QColor, and the QColor then becomes a solid brush, so the fill is the same solid white as today. The captions keep QColor(210, 220, 255), and the banner text keeps QColor(70, 255, 70).

For the shared name I keep the literal inside a direct QCoreApplication::translate call in the "Panels" context, with the "//:" lines immediately above it. Qt's extraction tool reads literals at such calls, so a plain string constant passed to translate later would risk dropping the entry. The source text and its context stay the same, so existing translations still match. The comment in the banner that points to the slot's text is no longer needed, and only its remark about the margins remains.

The signatures of DrawPoolPanel, DrawBonusPanel and DrawBanner888 stay as they are. The code in ui/art/pictures.cpp calls them with the painter, the box and, for the pool panels, picture.kind, and that continues to work unchanged. The drawing order also stays: ground before title, slot before its name, and each meter's box before its caption.

A test should pin down that the pictures do not move. Rendering WPoolDark, WPoolRed, NPoolDark, NPoolRed, BonusPanel and Banner888 through RenderPicture at a fixed size and comparing them pixel by pixel with images made before the change, on the same machine and with the same fonts, covers every path touched here. The banner is the most telling one, because a lost middle stop would show at once in the middle of the bar. A run with a translation loaded would also confirm that the slot and the banner still show the same words.

@@ -16,12 +16,42 @@
 constexpr QSizeF kBonusSize{306, 220};
 constexpr QSizeF kBannerSize{276, 14};
 
+// The colours that tell a red pool panel from a dark one: ground, edge and rule text.
+struct PoolColours {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor rule;
+};
+
 // A box in fractions of the panel, as the amount labels are placed.
 QRectF Fraction(QSizeF panel, qreal left, qreal top, qreal right, qreal bottom) {
     // For example, kPoolSize with 0.68, 0.17, 0.975, 0.56 gives x 171.36 to 245.7 and y 22.61 to
     // 74.48.
     return QRectF(QPointF(left * panel.width(), top * panel.height()),
                   QPointF(right * panel.width(), bottom * panel.height()));
+}
+
+// A vertical ramp of colour: `top` at y `from`, `bottom` at y `to`.
+QLinearGradient Ramp(qreal from, const QColor& top, qreal to, const QColor& bottom) {
+    QLinearGradient ramp(0, from, 0, to);
+    ramp.setColorAt(0, top);
+    ramp.setColorAt(1, bottom);
+    return ramp;
+}
+
+// One line of flat sans lettering, as large as fits `box`. Extent::Line keeps the letters the same
+// size whether or not the text has descenders.
+void DrawLettering(QPainter& painter, const QString& text, const QRectF& box, const QColor& colour,
+                   bool bold = true, Qt::Alignment align = Qt::AlignCenter) {
+    painter.fillPath(FitText(text, {Face::Sans, bold}, box, Extent::Line, align), colour);
+}
+
+// The one text of both the bonus panel's slot and the banner that lights it up.
+QString FullHouseName() {
+    //: The hand's name in the bonus panel's slot, which stays in Latin letters: Khmer would be too
+    //: small to read there.
+    return QCoreApplication::translate("Panels", "888 full-house");
 }
 
 // A black box with a frame; the game's label draws the amount over it.
@@ -33,11 +63,8 @@
 
 void DrawPanelGround(QPainter& painter, QSizeF size, const QColor& top, const QColor& bottom,
                      const QColor& edge) {
-    QLinearGradient ground(0, 0, 0, size.height());
-    ground.setColorAt(0, top);
-    ground.setColorAt(1, bottom);
     painter.setPen(QPen(edge, 2));
-    painter.setBrush(ground);
+    painter.setBrush(Ramp(0, top, size.height(), bottom));
     // Inset by 1, so the 2-wide stroke, centred on the edge, reaches exactly the panel's border.
     painter.drawRect(QRectF(QPointF(1, 1), size - QSizeF(2, 2)));
 }
@@ -50,17 +77,13 @@
     // tests false on both and gets the dark N-Bonus panel.
     const bool red = kind == PictureKind::WPoolRed || kind == PictureKind::NPoolRed;
     const bool w = kind == PictureKind::WPoolDark || kind == PictureKind::WPoolRed;
-    if (red) {
-        DrawPanelGround(painter, kPoolSize, QColor(226, 24, 24), QColor(150, 0, 0),
-                        QColor(255, 140, 120));
-    } else {
-        DrawPanelGround(painter, kPoolSize, QColor(16, 16, 16), Qt::black, QColor(90, 90, 90));
-    }
+    const PoolColours colours =
+        red ? PoolColours{QColor(226, 24, 24), QColor(150, 0, 0), QColor(255, 140, 120), Qt::white}
+            : PoolColours{QColor(16, 16, 16), Qt::black, QColor(90, 90, 90), QColor(255, 226, 110)};
+    DrawPanelGround(painter, kPoolSize, colours.top, colours.bottom, colours.edge);
 
     // The gradient spans y 12 to 58, about the title's box of y 14 to 58.
-    QLinearGradient green(0, 12, 0, 58);
-    green.setColorAt(0, QColor(150, 255, 140));
-    green.setColorAt(1, QColor(20, 160, 36));
+    const QLinearGradient green = Ramp(12, QColor(150, 255, 140), 58, QColor(20, 160, 36));
     const QPainterPath title =
         FitText(w ? QCoreApplication::translate("Panels", "W-Up Pool")
                   : QCoreApplication::translate("Panels", "N-Bonus"),
@@ -72,9 +95,7 @@
         w ? QCoreApplication::translate("Panels", "Taken when it reaches %1").arg(kWPoolAward)
           : QCoreApplication::translate("Panels", "Taken when a win reaches %1")
                 .arg(kNPoolAwardStake);
-    // Extent::Line keeps the letters the same size whether or not the rule has descenders.
-    painter.fillPath(FitText(rule, {Face::Sans, true}, QRectF(10, 86, 232, 24), Extent::Line),
-                     red ? Qt::white : QColor(255, 226, 110));
+    DrawLettering(painter, rule, QRectF(10, 86, 232, 24), colours.rule);
 }
 
 void DrawBonusPanel(QPainter& painter, const QRectF& box) {
@@ -83,9 +104,7 @@
                     QColor(70, 120, 255));
     const QColor frame(60, 110, 255);
 
-    QLinearGradient grey(0, 22, 0, 76);
-    grey.setColorAt(0, QColor(235, 235, 240));
-    grey.setColorAt(1, QColor(130, 132, 145));
+    const QLinearGradient grey = Ramp(22, QColor(235, 235, 240), 76, QColor(130, 132, 145));
     FillEmbossed(painter,
                  FitText(QCoreApplication::translate("Panels", "BONUS"), {Face::Sans, true},
                          QRectF(12, 26, 136, 48), Extent::Ink, Qt::AlignLeft),
@@ -98,15 +117,10 @@
     // The slot spans y 103.18 to 113.96. The frame is widened by 2 and 3 units so the text fits
     // inside it.
     DrawAmountBox(painter, slot.adjusted(-2, -3, 2, 3), frame);
-    //: The hand's name in the bonus panel's slot, which stays in Latin letters: Khmer would be too
-    //: small to read there.
-    painter.fillPath(FitText(QCoreApplication::translate("Panels", "888 full-house"),
-                             {Face::Sans, true}, slot, Extent::Line),
-                     Qt::white);
+    DrawLettering(painter, FullHouseName(), slot, Qt::white);
     // Right-aligned in a box ending at x 210, close to the slot's right edge at 210.22.
-    painter.fillPath(FitText(QCoreApplication::translate("Panels", "No Joker"), {Face::Sans, false},
-                             QRectF(140, 122, 70, 13), Extent::Line, Qt::AlignRight),
-                     Qt::white);
+    DrawLettering(painter, QCoreApplication::translate("Panels", "No Joker"),
+                  QRectF(140, 122, 70, 13), Qt::white, false, Qt::AlignRight);
 
     painter.setPen(QPen(QColor(40, 70, 170), 1.2));
     painter.drawLine(QPointF(12, 146), QPointF(kBonusSize.width() - 12, 146));
@@ -120,23 +134,17 @@
           std::pair{credit, QCoreApplication::translate("Panels", "Credit")}}) {
         DrawAmountBox(painter, meter, frame);
         const QRectF caption(meter.left(), meter.top() - 19, meter.width(), 14);
-        painter.fillPath(FitText(name, {Face::Sans, true}, caption, Extent::Line),
-                         QColor(210, 220, 255));
+        DrawLettering(painter, name, caption, QColor(210, 220, 255));
     }
 }
 
 void DrawBanner888(QPainter& painter, const QRectF& box) {
     MapDesign(painter, box, kBannerSize);
-    QLinearGradient bar(0, 0, 0, kBannerSize.height());
-    bar.setColorAt(0, QColor(60, 100, 255));
+    QLinearGradient bar = Ramp(0, QColor(60, 100, 255), kBannerSize.height(), QColor(10, 30, 140));
     bar.setColorAt(0.5, QColor(20, 50, 200));
-    bar.setColorAt(1, QColor(10, 30, 140));
     painter.fillRect(QRectF(QPointF(0, 0), kBannerSize), bar);
-    // The same translated text as the bonus panel's slot, in a box leaving small margins on each
-    // side of the 276 × 14 bar.
-    painter.fillPath(FitText(QCoreApplication::translate("Panels", "888 full-house"),
-                             {Face::Sans, true}, QRectF(4, 0.8, 268, 12.4), Extent::Line),
-                     QColor(70, 255, 70));
+    // The box leaves small margins on each side of the 276 × 14 bar.
+    DrawLettering(painter, FullHouseName(), QRectF(4, 0.8, 268, 12.4), QColor(70, 255, 70));
 }
 
 }  // namespace quibo::art
